The list file chooser only moves forward. Once the user presses Enter on "Next Page", the earlier names are out of reach, and the only way back to them is to cancel and start again. Reaching a later page also means walking the highlight to the "Next Page" row first.

Let Page Up, Page Down, Home and End turn to the previous, next, first and last page from any row, with the highlight on that page's first name. Where there is no other page to turn to, they should ring the bell as they do now. Typed letters, the arrows, Enter, Esc and the screen texts must keep working as they do.

The chooser can only go forward because of how its loop is built. The outer loop draws a page, the inner loop reads keys, and the one way from the inner loop to the next pass of the outer loop is to set `nextPage`. After that, `pages.nextPage()` runs, and its body is a bare `++page_`. Nothing ever lowers `page_`, and the file's opening comment says outright that going back a page is not possible.

This matters as soon as a directory has more than one page of list files. With 50 names there are 3 pages, the last holding 4 names. A user who moves to page 2 and then realises that the wanted name was on page 1 has to press Esc and open the chooser again. Both Load a list and Remove a list go through this chooser, so both have the problem.

Page Up shows what happens today. The console delivers it as `kExtendedPrefix` followed by 73. The prefix case just breaks, the next pass of the inner loop reads 73, no case matches, and `default` rings the bell. Page Down (81), Home (71) and End (79) end the same way, so these four keys are free to be given a meaning.

I prefer keys to a "Previous Page" row. Such a row would have to take a screen row from the names and shift the arithmetic that maps rows to names, and it would change what every multi-page screen looks like. The keys leave the layout and the texts alone, and they work from any row, so the user no longer has to reach "Next Page" before moving on.

There is one trap in the way keys are read. The loop forgets the prefix as soon as it has seen it, so a scan code and a typed character with the same number look identical. For the arrows this is deliberate, and the comment in the loop says that typed H, K, M and P move the highlight. If I simply added cases for the new scan codes, typed G, I, O and Q would start turning pages, although they ring the bell today. I do not want capital letters to gain that side effect.

So I read the prefix and the code that follows it together, in `readMenuKey`, which returns the code and whether it was extended. The switch still looks at the code alone for Enter, Esc and the arrows, so H, K, M and P behave as before. Only the `default` branch asks about `extended`, and it passes the code to `turnByKey` only when that is true. A typed "I" therefore still gives a bell, while Page Up with the same number 73 turns the page.

The prefix case stays in the switch for a small reason. Today a 0 that follows the prefix is matched by `kExtendedPrefix` again and is silently ignored. After the two reads are joined, a scan code of 0 would fall through to `default` and ring the bell unless it had a case. Keeping the case preserves the silence.

The two nested loops do not suit this change. They work when there is a single reason to leave the inner loop and a single direction to go, but now there are five ways to change the page. I let `Pages` own the highlighted row as well as the page, and give it `turnTo`, which moves to a page and draws it at once. A single loop that reads a key and acts on it is then enough, and the `nextPage` flag and the local `row` are no longer needed.

`turnTo` carries the range check that `nextPage` left to its caller. It returns false without drawing anything if the requested page is below 1, above `pageCount_`, or already the current one. This makes the bell rule simple: if no page was turned, ring. On a list of one page all four keys therefore still ring the bell, exactly as now. Home on page 1 also rings, even when the highlight is further down, because Home here means the first page and not the first row.

The colours need care when a page is turned. `highlight` leaves white on blue set in `mainWindow`, and `draw` prints the names in whichever colours are set. Today Enter calls `unhighlight` before it leaves the inner loop for that reason. With pages turned from several keys, that step belongs in `turnTo`, before `page_` changes, because `unhighlight` also reprints the entry of the current row and must still find the old page. Enter on a name calls `unhighlight` itself before returning, so the screen it leaves behind is the same as before.

Every turn puts the highlight on the first name of the new page, as "Next Page" already does. I considered keeping the same row across Page Up and Page Down, but the last page can be short. With 50 names its 4 names occupy rows 2 to 5, so row 20 would have to be clamped there. Worse, Page Down from the "Next Page" row would land on "Next Page" again. Starting at the first name avoids both, and all ways of changing the page then behave alike.

Here are 50 names with the highlight on page 2, row 2. Under the present lines, Page Up produces one bell, and a following Enter chooses the 24th name. Under the new lines, `turnByKey` calls `turnTo(1)`, page 1 is drawn with row 2 highlighted, and the same Enter chooses the 1st name. End from page 1 calls `turnTo(3)`, and Enter then chooses the 47th name, since the first two pages hold 46. A second End finds page 3 already current and rings.

The arrow keys keep their wrap-around. The expressions for the row above `kFirstNameRow` and below `bottomRow()` move into `Pages` unchanged, as `moveUp` and `moveDown`, and both still unhighlight the old row before highlighting the new one. Enter on "Next Page" can ignore the result of `turnToNext`, because that row's null name occurs only when the current page is not the last, so a following page always exists.

Tests should pin down the round trip with more than one page: Page Down then Page Up then Enter gives the first name, and End then Enter gives the first name of the last page. They should also check one bell and an unchanged screen for Page Up and Home on the first page and for Page Down and End on the last. A typed I, Q, G or O on a multi-page list must ring and stay on its page. Finally, after a page turn the cells away from the highlighted row should have a black background, which would catch a missing `unhighlight`.

@@ -1,9 +1,9 @@
 /*
  * Runs a full-screen menu of the current directory's list files and returns the user's pick.
  * chooseListFile fills a table once, then a Pages object, which only refers to that table, turns
- * screen rows into names and draws them. Its inner loop moves the highlight within one page; Enter
- * on the "Next Page" row leaves that loop so that the outer one draws the following page. Going
- * back a page is not possible, only cancelling.
+ * screen rows into names, draws them and keeps track of the page and the highlighted row. Enter on
+ * the "Next Page" row turns to the following page; Page Up, Page Down, Home and End turn to the
+ * previous, next, first and last page from any row.
  */
 #include "listfiles/list_file_chooser.h"
 
@@ -51,6 +51,20 @@
                << "directory";
     // Holds the message on the screen until the user has had time to read it.
     readWholeKey();
+}
+
+// A scan code and a typed character may share a number: 73 is both Page Up and "I".
+struct MenuKey {
+    int code;
+    bool extended;
+};
+
+MenuKey readMenuKey() {
+    const int code = readKey();
+    if (code != kExtendedPrefix) {
+        return {code, false};
+    }
+    return {readKey(), true};
 }
 
 // Needs a table with at least one name, since with none the page count is 0 and page 1 would not
@@ -64,8 +78,35 @@
                      (table.nameCount % kNamesPerPage != 0 ? 1 : 0)) {}
 
     bool onLastPage() const { return page_ == pageCount_; }
-    // Has no check of its own: call it only when the current page is not the last.
-    void nextPage() { ++page_; }
+    // Draws the page with the highlight on its first name. Returns false and draws nothing when
+    // there is no such page or it is the current one.
+    bool turnTo(int page) {
+        if (page < 1 || page > pageCount_ || page == page_) {
+            return false;
+        }
+        // Also resets the colours, because draw prints the names in whichever are set.
+        unhighlight();
+        page_ = page;
+        row_ = kFirstNameRow;
+        draw();
+        return true;
+    }
+    bool turnToNext() { return turnTo(page_ + 1); }
+    // Returns false for the scan code of any other key, too.
+    bool turnByKey(int scanCode) {
+        switch (scanCode) {
+            case scan::kPageUp:
+                return turnTo(page_ - 1);
+            case scan::kPageDown:
+                return turnToNext();
+            case scan::kHome:
+                return turnTo(1);
+            case scan::kEnd:
+                return turnTo(pageCount_);
+            default:
+                return false;
+        }
+    }
 
     int namesOnPage() const {
         // With 50 names there are 3 pages, and the last holds 50 - 46 = 4.
@@ -74,6 +115,11 @@
     // The lowest row the highlight may stand on: 4 names on the last page occupy rows 2 to 5, so
     // 5.
     int bottomRow() const { return onLastPage() ? namesOnPage() + 1 : kNextPageRow; }
+
+    // Wraps round: up from row 2 goes to the bottom row, which may be "Next Page".
+    void moveUp() { moveHighlight(row_ == kFirstNameRow ? bottomRow() : row_ - 1); }
+    void moveDown() { moveHighlight(row_ == bottomRow() ? kFirstNameRow : row_ + 1); }
+    const ListFileName* highlightedName() const { return nameOfRow(row_); }
 
     // Null stands for the "Next Page" row. `row` must lie between kFirstNameRow and bottomRow().
     const ListFileName* nameOfRow(int row) const {
@@ -98,24 +144,31 @@
         if (!onLastPage()) {
             printCentered("Next Page", kNextPageRow);
         }
-        highlight(kFirstNameRow);
+        highlight();
     }
 
     // The colours stay set after the call, so unhighlight must run before anything is to be
     // printed normally.
-    void highlight(int row) const {
+    void highlight() const {
         mainWindow << setColour(kHighlightText) << setBackground(kHighlightBackground);
-        printCentered(entryOfRow(row), row);
-    }
-    void unhighlight(int row) const {
+        printCentered(entryOfRow(row_), row_);
+    }
+    void unhighlight() const {
         mainWindow << setColour(kNormalText) << setBackground(kNormalBackground);
-        printCentered(entryOfRow(row), row);
+        printCentered(entryOfRow(row_), row_);
     }
 
   private:
+    void moveHighlight(int row) {
+        unhighlight();
+        row_ = row;
+        highlight();
+    }
+
     const ListFileTable& table_;
     int pageCount_;
     int page_ = 1;
+    int row_ = kFirstNameRow;
 };
 
 }  // namespace
@@ -135,49 +188,40 @@
     mainWindow << setColour(kNormalText);
     Pages pages(table);
     mainWindow << cursorShape(CursorShape::none);
+    pages.draw();
     for (;;) {
-        pages.draw();
-        int row = kFirstNameRow;
-        bool nextPage = false;
-        while (!nextPage) {
-            switch (readKey()) {
-                // An arrow key arrives as this prefix and then its scan code; the next pass of the
-                // loop reads the code.
-                case kExtendedPrefix:
-                    break;
-                case kEnter:
-                    // Also resets the colours, because draw prints the next page's names in
-                    // whichever are set.
-                    pages.unhighlight(row);
-                    if (const ListFileName* name = pages.nameOfRow(row)) {
-                        return {ChoiceOutcome::chosen, name->realName, name->shownName};
-                    }
-                    nextPage = true;
-                    break;
-                case kEscape:
-                    // Leave no blue background behind for the screens that follow.
-                    mainWindow << setColour(kNormalText) << setBackground(kNormalBackground);
-                    return {ChoiceOutcome::cancelled, {}, {}};
-                // On purpose: typed H, K, M and P (the arrows' 72, 75, 77, 80) move the highlight.
-                case scan::kUp:
-                case scan::kLeft:
-                    pages.unhighlight(row);
-                    // Wraps round: up from row 2 goes to the bottom row, which may be "Next Page".
-                    row = row == kFirstNameRow ? pages.bottomRow() : row - 1;
-                    pages.highlight(row);
-                    break;
-                case scan::kRight:
-                case scan::kDown:
-                    pages.unhighlight(row);
-                    row = row == pages.bottomRow() ? kFirstNameRow : row + 1;
-                    pages.highlight(row);
-                    break;
-                default:
+        const MenuKey key = readMenuKey();
+        switch (key.code) {
+            // Only a scan code can still be 0 here; it does nothing.
+            case kExtendedPrefix:
+                break;
+            case kEnter:
+                if (const ListFileName* name = pages.highlightedName()) {
+                    pages.unhighlight();
+                    return {ChoiceOutcome::chosen, name->realName, name->shownName};
+                }
+                pages.turnToNext();
+                break;
+            case kEscape:
+                // Leave no blue background behind for the screens that follow.
+                mainWindow << setColour(kNormalText) << setBackground(kNormalBackground);
+                return {ChoiceOutcome::cancelled, {}, {}};
+            // On purpose: typed H, K, M and P (the arrows' 72, 75, 77, 80) move the highlight.
+            case scan::kUp:
+            case scan::kLeft:
+                pages.moveUp();
+                break;
+            case scan::kRight:
+            case scan::kDown:
+                pages.moveDown();
+                break;
+            default:
+                // Typed G, I, O and Q share the page keys' numbers but turn no page.
+                if (!key.extended || !pages.turnByKey(key.code)) {
                     mainWindow << kBell;
-                    break;
-            }
-        }
-        pages.nextPage();
+                }
+                break;
+        }
     }
 }
 
